The tests for colour kinds, interlacing, strip layouts and orientations compare pixels through decodeImage alone. pictureOfFile and pictureOfWholeFile promise the same picture, and imageSize and wholeImageSize promise its size, yet the pixels of those pictures are compared only for a short list of files. A picture that is decoded late could come out wrong for a kind outside that list without any test failing. Let the files of those tests be read by these other functions too and held to decodeImage's result. A failure should say which function disagrees and in which case.

The public header makes a strong promise. pictureOfFile gives the same as decodeImage, pictureOfWholeFile gives the same again for a file known to be whole, and imageSize and wholeImageSize give the width and height that decodeImage would give. The tests hold these functions to that promise unevenly, so I want to close the distance between what is promised and what is compared.

Today pixelsOf calls decodeImage and nothing else, so whatever expectation is written with it says nothing about the other readers. The JPEG loop does the same with decodeImage(flatJpeg(9, 10, row.stored, progressive)), the strip test with its decoded lambda, and the Exif loop with decodeImage(withExif(jpeg, orientation, bigEndian)). The interlaced test also asks imageSize, but it never builds a picture that keeps its file.

The one loop that compares pictureOfFile in full runs over a fixed list, which ends with the output of encodeTiff and encodePng. Those encoders write RGBA, so grey, palette or separated files in these two formats do not come from them. The header says that the pixels of a JPEG are made only when they are asked for, so decodeImage and pictureOfFile probably take partly different paths for a JPEG. That is where a kind could go wrong unnoticed.

Take the strip test with rowsPerStrip 3. The picture has seven rows, so the strips hold 3, 3 and 1 of them. If pictureOfFile put the second strip in the wrong place while decodeImage did not, the present lambda would still return the right picture and the test would pass. With the comparison inside the lambda, the same file also goes through pictureOfFile. The test then fails with "pictureOfFile gives other pixels", followed by the samples and the value 3.

The Exif loop is the second example. It reads the four quarters of a 32 x 32 picture, whose sides are equal, so a size check cannot tell one turn from another there. Among the expected strings, "BRWG" and "GWRB" stand for two different turns of the same picture. If pictureOfFile confused those two, nothing in the present loop would notice, because only decodeImage fills back. Comparing all the pixels does notice it, for both byte orders and also for the out-of-range orientations 0 and 9.

I put the comparison into one function, readersAgree, that returns testing::AssertionResult. A helper full of EXPECT_EQ would be shorter, but its failures would point at a line inside the helper and would not say which orientation or strip height was being read. With an assertion result, the check fails at the caller's line, and the caller can stream its own loop variables after it, as these tests already do elsewhere. The message from the helper then says which function strays.

The order inside readersAgree is deliberate. It decodes first, because that result is the yardstick, and it fails with decodeImage's own reason if there is no picture. Then come the two size functions, which are the cheapest to name, and then pictureOfFile with its bytes, its size and its pixels. pictureOfWholeFile comes last and receives a size that wholeImageSize has already confirmed, which is how the header wants it to be called. The bytes are compared with sameData, which also copes with a picture that has no file.

Inside pixelsOf the result has to stay a string, because its callers compare text. A failed decode already returns its reason there, so that an expectation of pixels fails with the reason in view. I follow the same pattern and return the message of the assertion result when the readers disagree. For a file of one pixel 1, 2, 3, 255 the result is still "1,2,3,255" as long as the readers agree. If imageSize were wrong for it, the result would become "imageSize differs", and the expectation would print that beside the expected pixels. Every table built on pixelsOf gains the comparison without a change to its rows.

The loop over the fixed list now repeats by hand what readersAgree does: kept bytes, width, height, pixels, wholeImageSize and the pixels of pictureOfWholeFile. Leaving both versions would invite them to drift apart, so the loop calls the helper instead. None of its checks is lost, and imageSize is added to them. I also walk the list by index, so that a failure gives the position of the file, which the present loop does not do.

The refused files are a separate matter. There the question is whether both functions give the same reason and no picture, and the header comment already says that the pictureOfFile tests require equal reasons. I keep readersAgree to files that decode, so its meaning stays simple, and the comment keeps the requirement about reasons as a sentence of its own. The comment also has to say that the tables now pass through the comparison, otherwise it would describe less than the tests do.

The extra work is small. Each file is decoded a few more times, but the pictures at these places are tiny: 9 x 10, 5 x 7, 13 x 11 and 32 x 32. In the JPEG and Exif loops I give the file a name, so that the comparison and the decode that follows see the same bytes and the file is built only once. The existing assertions on the decoded pixels stay as they are, including the tolerance for JPEG. The new comparison needs no tolerance, because it sets two decodes of the same bytes side by side, and the fixed list already demands exact equality for that.

What these tests should pin down is the header's contract, and I rely on no knowledge of how the codec is built. Each expectation follows from a sentence there: the same picture, the same size, and the bytes kept. No new include is needed, since sameData and makeData come with the data header and the assertion types come with gtest. The comparison of an optional size with a plain ImageSize uses the defaulted operator== that ImageSize declares. Production code is not touched, so the only visible effect is a stricter test run with more precise failures.

@@ -3,8 +3,9 @@
  * same RGBA bytes, while JPEG loses detail and is checked within a tolerance. decodeImage must
  * turn each PNG, JPEG and TIFF colour kind, interlacing, strip layout and orientation into upright
  * 8-bit RGBA. pixelsOf renders a decode as text, or as its failure reason, so expectations read as
- * pixel lists. The pictureOfFile tests require the same size, pixels and reasons as decodeImage,
- * and the original bytes kept.
+ * pixel lists. readersAgree requires the size functions, pictureOfFile and pictureOfWholeFile to
+ * find in a file what decodeImage finds, and the original bytes kept; the tables of kinds, strips
+ * and orientations go through it too. The pictureOfFile tests also require the same reasons.
  */
 #include "ox/images/image_codec.hpp"
 
@@ -26,13 +27,47 @@
   return {bytes.begin(), bytes.end()};
 }
 
-// "r,g,b,a r,g,b,a ..." or the reason why there is none.
+// Whether the other functions that read a picture file find in it what decodeImage does. A failure
+// names the function that strays, or says why decodeImage gives no picture.
+testing::AssertionResult readersAgree(const std::string& bytes) {
+  std::string reason;
+  const auto decoded = decodeImage(bytes, &reason);
+  if (!decoded) return testing::AssertionFailure() << "decodeImage: " << reason;
+  const ImageSize size{decoded->width, decoded->height};
+  if (imageSize(bytes) != size) return testing::AssertionFailure() << "imageSize differs";
+  if (wholeImageSize(bytes) != size) return testing::AssertionFailure() << "wholeImageSize differs";
+
+  const auto file = makeData(bytes);
+  const auto picture = pictureOfFile(file, &reason);
+  if (!picture) return testing::AssertionFailure() << "pictureOfFile: " << reason;
+  // The picture keeps the very bytes it was made from.
+  if (!sameData(picture->file(), file)) {
+    return testing::AssertionFailure() << "pictureOfFile keeps other bytes";
+  }
+  if (picture->width != size.width || picture->height != size.height) {
+    return testing::AssertionFailure() << "pictureOfFile gives another size";
+  }
+  if (picture->pixels() != decoded->pixels()) {
+    return testing::AssertionFailure() << "pictureOfFile gives other pixels";
+  }
+
+  // The size is the one that wholeImageSize gave above, as pictureOfWholeFile wants it.
+  const auto whole = pictureOfWholeFile(file, size);
+  if (!whole || whole->pixels() != decoded->pixels()) {
+    return testing::AssertionFailure() << "pictureOfWholeFile gives other pixels";
+  }
+  return testing::AssertionSuccess();
+}
+
+// "r,g,b,a r,g,b,a ..." or the reason why there is none, or the reader that finds something else.
 std::string pixelsOf(const std::string& file) {
   std::string reason;
   const auto image = decodeImage(file, &reason);
   // A failed decode yields its reason instead, so an expectation of pixels fails with the reason
-  // in view.
+  // in view. Readers that disagree are shown in the same way.
   if (!image) return reason;
+  const auto agreement = readersAgree(file);
+  if (!agreement) return agreement.message();
   std::string result;
   for (std::size_t i = 0; i < image->pixels().size(); ++i) {
     result += std::to_string(image->pixels()[i]);
@@ -151,6 +186,7 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, image);
     EXPECT_EQ(imageSize(file), (ImageSize{13, 11}));
+    EXPECT_TRUE(readersAgree(file)) << interlaced;
   }
 }
 
@@ -170,7 +206,9 @@
   for (const auto& row : rows) {
     for (const bool progressive : {false, true}) {
       // Each colour is checked as both a baseline and a progressive JPEG.
-      const auto image = decodeImage(flatJpeg(9, 10, row.stored, progressive));
+      const auto file = flatJpeg(9, 10, row.stored, progressive);
+      EXPECT_TRUE(readersAgree(file)) << row.stored.size() << ' ' << progressive;
+      const auto image = decodeImage(file);
       ASSERT_TRUE(image);
       for (std::size_t i = 0; i < image->pixels().size(); ++i) {
         const int expected = i % 4 == 3 ? 255 : row.shown[i % 4];
@@ -205,7 +243,9 @@
     // The bytes i * 7, wrapped to 8 bits, differ across the picture, so a misplaced strip shows.
     for (int i = 0; i < 5 * 7 * kind.samples; ++i) rows += static_cast<char>(i * 7);
     const auto decoded = [&](std::uint32_t rowsPerStrip) {
-      return decodeImage(tiffFile(5, 7, 8, kind.samples, kind.photometric, 1, rows, rowsPerStrip));
+      const auto file = tiffFile(5, 7, 8, kind.samples, kind.photometric, 1, rows, rowsPerStrip);
+      EXPECT_TRUE(readersAgree(file)) << kind.samples << ' ' << rowsPerStrip;
+      return decodeImage(file);
     };
     // rowsPerStrip 0 makes tiffFile write one strip.
     const auto whole = decoded(0);
@@ -252,20 +292,8 @@
       *encodeTiff(image),
       *encodePng(image),
   };
-  for (const auto& bytes : files) {
-    const auto decoded = decodeImage(bytes);
-    ASSERT_TRUE(decoded);
-    const auto picture = pictureOfFile(makeData(bytes));
-    ASSERT_TRUE(picture);
-    // The picture keeps the very bytes it was made from.
-    EXPECT_EQ(*picture->file(), bytes);
-    EXPECT_EQ(picture->width, decoded->width);
-    EXPECT_EQ(picture->height, decoded->height);
-    EXPECT_EQ(picture->pixels(), decoded->pixels());
-    EXPECT_EQ(wholeImageSize(bytes), (ImageSize{decoded->width, decoded->height}));
-    // pictureOfWholeFile, given the size from wholeImageSize, must give the same pixels.
-    EXPECT_EQ(pictureOfWholeFile(makeData(bytes), *wholeImageSize(bytes))->pixels(),
-              decoded->pixels());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_TRUE(readersAgree(files[i])) << "file " << i;
   }
 }
 
@@ -307,7 +335,9 @@
                                           "RBGW", "BRWG", "WGBR", "GWRB"};
   for (int orientation = 0; orientation <= 9; ++orientation) {
     for (const bool bigEndian : {false, true}) {
-      const auto back = decodeImage(withExif(jpeg, orientation, bigEndian));
+      const auto file = withExif(jpeg, orientation, bigEndian);
+      EXPECT_TRUE(readersAgree(file)) << orientation << ' ' << bigEndian;
+      const auto back = decodeImage(file);
       ASSERT_TRUE(back);
       std::string seen;
       // Offsets y * 32 + x of the points (8, 8), (24, 8), (8, 24) and (24, 24).
